The helpers in the market-hours tests that turn text into moments and JSON values accept malformed text without complaint. A wall-clock text with a mistyped time quietly becomes midnight of that day, although the comment promises an invalid QDateTime, and broken JSON quietly becomes an undefined value. A table row with a typo can therefore pass while checking something other than what it says. Malformed text should stop the test run with a message that quotes it, and correct text should be read as today. The rules for readable text should be covered by tests.

The problem sits in the two text helpers, wall and json. Both take a literal that somebody typed by hand, both call a Qt parser that can fail, and neither looks at whether it did. The tests then compare program results against values that may not be what the literal says.

I start with wall. It cuts the text into a date part with left(10) and a time part with mid(11), parses each with Qt::ISODate and passes both to the QDateTime constructor. Its comment says that text that does not parse gives an invalid QDateTime. That holds for a bad date, but not for a bad time: when the date is valid and the time is not, QDateTime sets the time to midnight and the result is perfectly valid.

A concrete input shows the effect. Suppose someone means 02:59:59 on 2025-01-13 and types "2025-01-13T02:69:59". QTime::fromString rejects minute 69 and returns an invalid QTime, the date is fine, and ny returns 00:00:00 on 13 January. A row that is meant to pin the last second before a phase change would then test midnight instead. If the same session runs at both moments, which is probably the case for an overnight session, the row passes and the boundary is no longer covered.

A bad date is less treacherous but still unhelpful. "2025-02-30T03:00:00" gives an invalid QDateTime, which goes on into the function under test or into an expected value. The failure, if there is one, then appears far from the typo. The same happens if the time zone cannot be found on the machine, because a QDateTime built with an invalid QTimeZone is invalid too.

The json helper has the same weakness with a worse consequence. It wraps the text in brackets, parses it and takes element 0 without asking for the parse error. If the text is broken, the document is null, its array is empty, and at(0) returns an undefined QJsonValue, which is wrapped in a JSONValue as if it had been read. MarketHours::enabledSessions switches on all three sessions when the day data says nothing, and an undefined value probably counts as saying nothing.

So take the text {"asia": "off" with its closing brace forgotten. Today json returns a JSONValue around an undefined value, and a row that expects all three sessions would probably pass without its text ever having been read. With the new check the same text stops the run, and the message quotes it. The intact {"asia": "off"} gives the same JSONValue before and after.

I want the failure to be loud and to happen where the text is read. A QVERIFY inside the helpers does not fit, because that macro returns from the function without a value, and these helpers have to return one. Throwing is possible, but what the runner reports for an exception depends on how it is caught, and the offending text might get lost. qFatal ends the run at once and prints a formatted message. A malformed literal is an error in the test source, not a result about the program, so aborting is proportionate.

A helper that aborts cannot itself be tested for the bad cases, though. I therefore separate reading from aborting: readWall and readJson return an empty optional for unreadable text, and wall and json call them and turn the empty case into qFatal. The names and signatures of wall, ny, tk and json stay as they are, so no existing literal has to be rewritten, and json still returns std::optional<JSONValue>, the type that the sessions column in enabledSessions_data is declared with.

For readWall, checking only moment.isValid() is not enough, precisely because of the midnight substitution. The QTime has to be kept in a variable and checked on its own. The QDateTime check then covers the date and the zone. I also hold the text to the shape that the comment documents, 19 characters with a T at index 10. Without that, "2025-01-13T02:59" is accepted as 02:59:00, so a row could lose its final second unnoticed, and any character at all would pass in place of the T because mid(11) simply skips it.

The strictness has a cost: anyone who likes to leave out the seconds can no longer do so. I accept that, since the documented form includes them and the boundary tests depend on whole seconds. One kind of text I deliberately leave to QDateTime is a wall-clock time that New York skips when summer time begins. How Qt resolves such a time has varied between versions, and I do not want a helper test to depend on that.

For readJson, the parse error alone does not cover everything either. The brackets that the helper adds turn "true, false" into a well-formed array of two elements, and at(0) would drop the second one silently. An empty text would likewise give a well-formed empty array. Requiring NoError and an array size of exactly 1 deals with both. A JSON null must stay readable, because it is a proper value and different from having no value.

The new tests go through readWall and readJson, so they never reach qFatal. For wall-clock text, one good row compares against a QDateTime built from QDate and QTime numbers, so the expected value does not come from the parser under test. The rejected rows cover minute 69, 30 February, missing seconds and a space instead of the T. The same slot also passes each text with a default QTimeZone and expects no result, which pins the invalid zone.

For JSON text, the slot checks only whether the text is readable. An object and null are accepted; a missing brace, a trailing comma, a bare word and two values are refused. Comparing contents there would add little, since the table for enabledSessions works on the values themselves.

Two comments need care. The one in wall that promises an invalid QDateTime is wrong already, so the new text explains the midnight rule instead, and the opening comment should say that malformed text ends the run. Nothing in the program under test changes. The remaining risk is that some existing literal is already malformed; the run would then stop and quote it, which is the point, but every literal should be read through once against the 19-character form.

@@ -3,7 +3,8 @@
  * sessions a JSON setting enables and when an enabled session next comes. Moments are written as
  * wall-clock times in New York or Tashkent, and QDateTime compares them as instants, so an
  * expected value may be given in either zone. Slots ending in _data fill a table and the slot of
- * the same name then runs once per row; the remaining slots stand alone.
+ * the same name then runs once per row; the remaining slots stand alone. A moment or a JSON text
+ * that is malformed ends the run with a message, so a typo cannot pass for a different case.
  */
 #include "interpret/markethours.h"
 
@@ -19,14 +20,27 @@
 // from New York alone.
 const QTimeZone kTashkent("Asia/Tashkent");
 
-// Wall-clock "yyyy-MM-ddTHH:mm:ss" in a zone.
+// Wall-clock "yyyy-MM-ddTHH:mm:ss" in a zone; empty when the text has another form, names no real
+// date or time, or the zone is invalid.
+std::optional<QDateTime> readWall(const QString& text, const QTimeZone& zone) {
+    if (text.size() != 19 || text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    // The first ten characters are the date and mid(11) skips the T: "2025-01-13T02:59:59" splits
+    // into "2025-01-13" and "02:59:59". The time is checked by itself because QDateTime replaces
+    // an invalid time on a valid date with midnight and stays valid.
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    const QDateTime moment(QDate::fromString(text.left(10), Qt::ISODate), time, zone);
+    if (!time.isValid() || !moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The same for the literals in the tests, where unreadable text is a mistake in the test itself.
 QDateTime wall(const char* text, const QTimeZone& zone) {
-    // The first ten characters are the date and mid(11) skips the T: "2025-01-13T02:59:59" splits
-    // into "2025-01-13" and "02:59:59". Text that does not parse gives an invalid QDateTime, not
-    // an error.
-    const QString t = QString::fromLatin1(text);
-    return QDateTime(QDate::fromString(t.left(10), Qt::ISODate),
-                     QTime::fromString(t.mid(11), Qt::ISODate), zone);
+    const std::optional<QDateTime> moment = readWall(QString::fromLatin1(text), zone);
+    if (!moment)
+        qFatal("\"%s\" is no wall-clock time in zone \"%s\"", text, zone.id().constData());
+    return *moment;
 }
 QDateTime ny(const char* text) {
     return wall(text, kNewYork);
@@ -35,12 +49,24 @@
     return wall(text, kTashkent);
 }
 
-std::optional<JSONValue> json(const char* text) {
+// The JSON value written in the text; empty unless the text holds exactly one well-formed value.
+std::optional<JSONValue> readJson(const QByteArray& text) {
     // fromJson wants an array or object at the top level, so the text is wrapped in brackets and
     // element 0 is taken back out. "[true]" therefore arrives as an array holding true, not as a
     // bare boolean.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    // The brackets also make "true, false" well-formed, hence the look at the size.
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return std::nullopt;
     return JSONValue(doc.array().at(0));
+}
+
+std::optional<JSONValue> json(const char* text) {
+    const std::optional<JSONValue> value = readJson(text);
+    if (!value)
+        qFatal("\"%s\" is not exactly one JSON value", text);
+    return value;
 }
 
 using Sessions = std::set<BotSession>;
@@ -50,6 +76,10 @@
 class TestMarketHours : public QObject {
     Q_OBJECT
 private slots:
+    void wallClockText_data();
+    void wallClockText();
+    void jsonText_data();
+    void jsonText();
     void phase_data();
     void phase();
     void reopenFollowsNewYorkSummerTime();
@@ -59,6 +89,29 @@
     void tashkentTime();
     void sessionRawValues();
 };
+
+void TestMarketHours::wallClockText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QDateTime>>("expected");
+
+    const std::optional<QDateTime> unreadable;
+    QTest::newRow("well formed")
+        << QStringLiteral("2025-01-13T02:59:59")
+        << std::optional<QDateTime>(QDateTime(QDate(2025, 1, 13), QTime(2, 59, 59), kNewYork));
+    // Without a check of its own this time would turn into midnight.
+    QTest::newRow("no such minute") << QStringLiteral("2025-01-13T02:69:59") << unreadable;
+    QTest::newRow("no such day") << QStringLiteral("2025-02-30T03:00:00") << unreadable;
+    QTest::newRow("seconds missing") << QStringLiteral("2025-01-13T02:59") << unreadable;
+    QTest::newRow("space for the T") << QStringLiteral("2025-01-13 02:59:59") << unreadable;
+}
+
+void TestMarketHours::wallClockText() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QDateTime>, expected);
+    QCOMPARE(readWall(text, kNewYork), expected);
+    // In an invalid zone even a well-formed text names no moment.
+    QVERIFY(!readWall(text, QTimeZone()).has_value());
+}
 
 void TestMarketHours::phase_data() {
     QTest::addColumn<QDateTime>("at");
@@ -114,6 +167,25 @@
     // At 01:00 the clocks have not yet jumped, but at 18:00 they have. Adding 17 elapsed hours
     // would land on 19:00, so the reopening must be built from the wall clock.
     QCOMPARE(MarketHours::reopenAt18(ny("2025-03-09T01:00:00")), tk("2025-03-10T03:00:00"));
+}
+
+void TestMarketHours::jsonText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("object") << QByteArray(R"({"asia": "off"})") << true;
+    // null is a value, unlike text that cannot be read.
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("missing brace") << QByteArray(R"({"asia": "off")") << false;
+    QTest::newRow("trailing comma") << QByteArray(R"({"asia": "off",})") << false;
+    QTest::newRow("bare word") << QByteArray("off") << false;
+    QTest::newRow("two values") << QByteArray("true, false") << false;
+}
+
+void TestMarketHours::jsonText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QCOMPARE(readJson(text).has_value(), readable);
 }
 
 void TestMarketHours::enabledSessions_data() {
